The tests for polar and for an uncentred psf exercise their flags in one setting only. The point check sums over the half plane and never over the full one, and no point lies left of the origin, so a polar that ignored the flag would still pass. The uncentred psf is tried with Convolve but not with DeConvolve. Please cover polar over both planes, in both storage modes, with points on either side of the origin, and check that DeConvolve with an uncentred psf gives the shift and scale it should. Existing checks must stay as strict as they are.

Both functions take a bool that changes the result, and these tests use only part of what it can do. The point check in the polar loop puts one value 10 pixels right of the origin and calls polar(&point, 8, true). The uncentred psf test calls Convolve with false and stops there. If polar dropped its last argument and always summed the half plane, the loop would not notice. If DeConvolve treated every psf as centred, the uncentred test would not notice either.

For polar the distinction is which side of the origin counts. The PolarSums description in TArray.h says that the half plane takes offsets x >= 0 over pi, and that otherwise the angles run over 2 pi. polar is probably a thin layer over PolarSums, so I take that as its contract, and this is the one assumption still to be checked against the implementation. A single point on the right cannot show the difference, because it belongs to both planes. I need points on the left as well.

I use one point per quadrant, at offsets (6, 8), (6, -8), (-6, 8) and (-6, -8). Each is exactly 10 pixels from the origin, so the radius column is 10 whether the code rounds or truncates. None lies on an axis, so no angle falls on the seam where a full turn starts and ends. The values are 1, 2, 4 and 8, so a total identifies exactly which points were summed: 3 means the two on the right, and 15 means all four.

I do not want to pin the row numbers for the full plane, because nothing I rely on says at which angle row 0 starts. Counting the occupied rows in column 10 is enough. With 8 rows over 2 pi a bin is 45 degrees wide, and the closest two points are about 74 degrees apart, so four points must occupy four rows. Over the half plane a bin is 22.5 degrees and the two right-hand points are about 106 degrees apart, so they occupy two rows. I also compare the sum of column 10 with the sum of the whole result, which catches a value landing at a wrong radius.

The storage mode matters here more than it does for the existing point. In real-space storage the origin is element (16, 16) of a 32 x 32 image, so offset (-6, 8) is element (10, 24). In reciprocal-space storage the origin is (0, 0) with wrap-around, and the same offset is element (26, 8). The present position arithmetic handles only the offset (10, 0), with no wrapping. I therefore move the calculation into a small helper, SetAtOffset, and let the existing point use it too. That point still lands on (26, 16) and (10, 0) in the two modes, so its expectations keep their meaning.

For DeConvolve the existing psf is already the right input. It is a delta at (w / 2, h / 2) of a 32 x 24 image, and its transform is +1 or -1 at every frequency. Dividing by such a transform moves pixels just as multiplying by it does, because a half-size shift is its own inverse. The only other effect is the regularisation, which divides by 1 + 0.01 when the modulus is 1. The DeConvolve check with a centred delta elsewhere in this file already expects that factor.

So pixel (20, 15) of the Convolve result has to equal image pixel (4, 3), as it does today, and the same pixel of the DeConvolve result has to equal that value divided by 1.01. If the source value is 0.505, the two expectations are 0.505 and 0.5. A DeConvolve that ignored the flag would return the unshifted pixel (20, 15) over 1.01, which for noise misses the 1e-5 tolerance at almost every position. I compute the shifted value once per pixel and keep that tolerance for both comparisons.

I considered adding a false case to the existing polar point loop instead. With its single point on the right, both settings would give a total of 3, so the flag would still go untested. A separate test over both modes and both planes says what it is for, and a trace naming the mode and the plane makes a failure easy to place.

@@ -33,6 +33,15 @@
 
 std::vector<float> PixelsOf(const TImage& image) {
   return std::vector<float>(image.pixels, image.pixels + image.pixelArray->FloatCount());
+}
+
+// Sets the element at the offset (dx, dy) from the origin: the centre, or element
+// (0, 0) with wrap-around in reciprocal storage.
+void SetAtOffset(TImage& image, int dx, int dy, float value) {
+  const int w = image.Width(), h = image.Height();
+  const bool centred = image.pixelArray->storageMode == kRealSpaceStorage;
+  const int x = centred ? w / 2 + dx : (dx + w) % w, y = centred ? h / 2 + dy : (dy + h) % h;
+  image.SetPixel(x, y, value);
 }
 
 // An oblique n x n lattice turned about its centre by `degrees`, made exactly from
@@ -213,11 +222,15 @@
   std::vector<float> delta(size_t(w) * h, 0.0f);
   delta[size_t(h / 2) * w + size_t(w / 2)] = 1.0f;
   auto psf = Image(w, h, delta);
-  std::unique_ptr<TImage> r(Convolve(image.get(), psf.get(), false));
-  ASSERT_TRUE(r);
+  std::unique_ptr<TImage> r(Convolve(image.get(), psf.get(), false)), d(DeConvolve(image.get(), psf.get(), false));
+  ASSERT_TRUE(r && d);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_NEAR(r->Pixel(x, y), image->Pixel((x + w / 2) % w, (y + h / 2) % h), 1e-5f) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      const float shifted = image->Pixel((x + w / 2) % w, (y + h / 2) % h);
+      EXPECT_NEAR(r->Pixel(x, y), shifted, 1e-5f) << x << "," << y;
+      // The psf transform is +1 or -1: the same shift, over (1 + 0.01).
+      EXPECT_NEAR(d->Pixel(x, y), shifted / 1.01f, 1e-5f) << x << "," << y;
+    }
 }
 
 TEST(TwoImages, RotationOfALatticeIsFoundFromTheFourierModuli) {
@@ -257,8 +270,7 @@
     SCOPED_TRACE(mode);
     TImage point(32, 32);
     point.pixelArray->storageMode = mode;
-    const int x = mode == kRealSpaceStorage ? 16 + 10 : 10, y = mode == kRealSpaceStorage ? 16 : 0;
-    point.pixels[y * 32 + x] = 3.0f;
+    SetAtOffset(point, 10, 0, 3.0f);
     std::unique_ptr<TImage> q(polar(&point, 8, true));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Width(), 16);
@@ -267,6 +279,35 @@
     for (int i = 0; i < 16 * 8; ++i) total += q->pixels[i];
     EXPECT_EQ(total, 3.0);
   }
+}
+
+TEST(TwoImages, PolarSumsTheRightSideOrBothSidesOfTheOrigin) {
+  // One point per quadrant, each 10 pixels from the origin and off the axes; the
+  // values are powers of two, so a sum tells which points were counted.
+  struct Point {
+    int dx, dy;
+    float value;
+  };
+  const Point points[] = {{6, 8, 1.0f}, {6, -8, 2.0f}, {-6, 8, 4.0f}, {-6, -8, 8.0f}};
+  for (int mode : {kRealSpaceStorage, kReciprocalSpaceStorage})
+    for (bool halfPlane : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (halfPlane ? ", half plane" : ", full plane"));
+      TImage image(32, 32);
+      image.pixelArray->storageMode = mode;
+      for (const Point& p : points) SetAtOffset(image, p.dx, p.dy, p.value);
+      std::unique_ptr<TImage> q(polar(&image, 8, halfPlane));
+      ASSERT_TRUE(q);
+      int rows = 0;  // angle rows with something at radius 10
+      double ring = 0.0, total = 0.0;
+      for (int row = 0; row < 8; ++row) {
+        if (q->Pixel(10, row) != 0.0f) ++rows;
+        ring += q->Pixel(10, row);
+        for (int radius = 0; radius < 16; ++radius) total += q->Pixel(radius, row);
+      }
+      EXPECT_EQ(rows, halfPlane ? 2 : 4);
+      EXPECT_EQ(ring, halfPlane ? 3.0 : 15.0);
+      EXPECT_EQ(total, ring);
+    }
 }
 
 TEST(TwoImages, MinimumMaximumAndDotProduct) {
